The scripted search engine's keyword conversion returns the keyword exactly as it was given, while the engine interface says that full-width ASCII becomes upper-case ASCII and the rest is kept. A test therefore cannot check what a search does with a keyword typed in full-width letters or digits. The scripted engine should give such GBK keywords the documented form and leave other text as it is.

`IS_Search_ConvertKeyword` is a plain `std::memmove` of `n` bytes from `s` to `d`. The interface header describes something else: texts are GBK, full-width ASCII becomes upper-case ASCII, and the rest is kept. With the plain copy, a test that searches for a full-width keyword sees a condition that the real engine's conversion would never produce. Any mistake in how the service handles the shortened text would probably go unnoticed here.

In GBK a full-width ASCII character is the lead byte 0xA3 followed by the ASCII code with its top bit set. Subtracting 0x80 from the second byte gives the ASCII code, and letters from `a` to `z` then move to upper case. Two codes in that row are not ASCII characters: 0xA3A4 is the yuan sign and 0xA3FE is the overline, so I keep both. Half-width lower-case letters also stay as they are, because the header promises a change for full-width ASCII only. This also means that a keyword without full-width ASCII gives the same bytes as today.

The tempting short solution is to look for 0xA3 anywhere in the buffer, but that is wrong for GBK, because 0xA3 can also be the second byte of a Chinese character. The text has to be walked character by character, taking two bytes whenever the first is 0x81 or above. For example, the bytes B0 A3 C1 BD are two characters and must come out unchanged. A bytewise search would take A3 C1 from the middle and turn it into `A`. A lead byte that stands last in the buffer has no partner, so it is copied alone and nothing is read past `n`.

A keyword of full-width `a` and `1` in a six-byte buffer is A3 E1 A3 B1 00 00. Today the destination receives those same six bytes. With the conversion it receives 41 31 00 00 00 00, which is `A1` followed by zeros. The result can only get shorter, so I fill it up to `n` bytes with zeros. The call still writes exactly `n` bytes, as it does now, and no old bytes remain behind the shorter text. I build the result in a separate vector because `std::memmove` allows source and destination to overlap today, and a caller may convert a keyword in place.

The walk goes into a helper of its own in the unnamed namespace, so the entry point only copies the result out. The flags argument stays unused and the return value stays 0. A test should pin down the full-width letter and digit with the zero fill, the B0 A3 C1 BD case, a half-width lower-case keyword that stays unchanged, and a conversion whose source and destination are the same buffer.

@@ -121,6 +121,34 @@
         lock.lock();
     }
 }
+
+// The engine form of a GBK text of n bytes: full-width ASCII, which is 0xA3 and the character with
+// its top bit set, becomes one byte of upper-case ASCII, and the rest is kept. The result is filled
+// up to n bytes with zeros.
+std::vector<uint8_t> EngineKeyword(const uint8_t* s, uint32_t n) {
+    std::vector<uint8_t> out;
+    for (uint32_t k = 0; k < n; ++k) {
+        // A single byte, or a lead byte that the end of the buffer cuts off.
+        if (s[k] < 0x81 || k + 1 == n) {
+            out.push_back(s[k]);
+            continue;
+        }
+        // Both bytes of a character are taken together, because 0xA3 can also be the second byte
+        // of a Chinese character.
+        const uint8_t lead = s[k];
+        const uint8_t trail = s[++k];
+        // 0xA3A4 and 0xA3FE are the yuan sign and the overline, not ASCII characters.
+        if (lead != 0xA3 || trail < 0xA1 || trail == 0xA4 || trail >= 0xFE) {
+            out.push_back(lead);
+            out.push_back(trail);
+            continue;
+        }
+        const int c = trail - 0x80;
+        out.push_back(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    out.resize(n);
+    return out;
+}
 }  // namespace
 
 int IS_Search_Initialize(int32_t) { return 0; }
@@ -213,7 +241,9 @@
 int IS_Search_PointInfoBegin(void) { return 0; }
 int IS_Search_PointInfoEnd(void) { return 0; }
 int IS_Search_ConvertKeyword(const void* s, void* d, uint32_t n, uint32_t) {
-    std::memmove(d, s, n);
+    // The text is converted into a buffer of its own, so source and destination may overlap.
+    const std::vector<uint8_t> text = EngineKeyword(static_cast<const uint8_t*>(s), n);
+    if (!text.empty()) std::memcpy(d, text.data(), text.size());
     return 0;
 }
 uint32_t IS_Search_ListToBits(int32_t list) {
